The window tools promise that a control identifier holds only until the next listing or action, so that a model cannot act on something it has not just read. The peer tests barely cover this: they retry only the clicked button. Please also cover identifiers from an earlier listing, other controls after an action, and a replaced field. Show too that refused requests leave the current listing usable, that a changed field can be read again and then replaced, and that identifiers within a listing are distinct, including in a cut listing. The existing checks must stay.

The contract I want to pin down is written in WindowTools.h: identifiers are "<listing>.<position>" and hold until the next listing or action. That rule is the safety property of these tools, because it stops a model from pressing or overwriting a control on the strength of an old reading. The peer tests run against a real target in another process, so they are the right place to show that the rule holds from end to end.

Today the evidence for it is thin. The listing test reads the window twice and checks that the second listing starts with "2.1 AXWindow 目标窗口" and that generation() is 2. That shows the numbering moves on, but it says nothing about whether an identifier from the first listing is still accepted. A regression that kept old entries in the lookup table would still produce those two values.

The click test has a similar gap. After the approved click it checks that no second question was put and that the target printed "clicked 发送报告" once, and then it looks for the label "状态：已点击" in a new listing. The header's rule is wider than the clicked control, because an action ends the whole listing. If the tools forgot only the control they had acted on, every other identifier would stay usable and these checks would not notice.

The text test stops even earlier. Its last check is that the target says "field 新的文字". It neither tries the field's identifier again nor reads the window to see whether the field is now listed under its new text. The test for a control that changes while the user decides also ends on a negative: the tool answers "窗口已变化，请重新读取。" and the target does not print "field 模型的". Nothing shows that following this advice actually works.

The same question comes up in several tests, so I want one fixture helper, expectStale(). It offers each identifier to both click_control and set_text, expects "目标已变化，请重新读取窗口。" from both, and checks that the number of recorded questions has not grown. Trying both tools matters because either of them could act on an old identifier. Comparing with the count from before the loop lets the helper run after an approved action, when one question has already been recorded.

The second helper, idsIn(), collects all the identifiers of a listing. It matches digits, a dot, digits and a space at the start of a line, with the multiline option on. A label with a line break continues on a line without an identifier, so for "1.7 AXTextArea 第一行\n第二行" it returns just "1.7". Splitting the listing at line breaks and cutting each line at the first space would wrongly take "第二行" for an identifier as well, so I prefer the pattern.

With these helpers the listing test can state the numbering rule for all lines instead of the first one alone. Identifiers of the first listing start with "1.", those of the second start with "2.", and neither list holds duplicates. I do not compare the sizes of the two lists, because a listing is also bounded by time, and equal sizes are not what this rule is about.

A new test then reads the window twice and passes all identifiers of the first listing to expectStale(). Take a button listed as 1.3 and then as 2.3. The present checks would be just as content if 1.3 were still accepted, whereas the new test requires the stale answer for 1.3 from both tools. It then clicks the button under its current identifier and expects that to succeed, so a fault that rejected everything could not pass as correct staleness.

For the click test I offer the whole first listing again after the click, which covers the field and the labels as well as the button. The listing read afterwards still has to contain "状态：已点击". It must also contain the button under an identifier that differs from the old one. I compare the two identifiers instead of expecting a particular number, since the header does not say whether an action also moves the generation on.

For the text test, the old identifier must be refused after the replacement, and the next listing must show the field as "新的文字" and no longer as "初始文字". The header says that a label falls back to the element's text when there is neither a name nor a description, and the question already names this field by its text, so the new value should appear there. A second new test follows a task with two actions: it replaces the text, finds the button from the same listing refused although nobody touched it, reads the window again and clicks. Two questions must have been recorded, the first with the proposed text and the second without any.

The opposite mistake deserves a check too. The requests that cannot be done are answered without a question, and a refusal is not an action, so the listing should survive them. At the end of that test I click the button with the identifier it has had from the start and expect "已操作，请重新读取窗口验证结果。" together with exactly one question. The click has to come after the existing 300 ms check that nothing was clicked, because otherwise it would break that check.

For the control that changed during the question, the scripted decision has to go back to plain approval first, otherwise it would edit the field again. The next listing must show "别人改过", the earlier identifier must be stale, and a replacement under the new identifier must go through. I also compare the last question in full, because the user should now see "目标应用 · AXTextField 别人改过" and not the text from before the change.

The cut listing gives a useful bound. The present check counts WindowTools::mostLines + 1 + 1 lines, where one extra line is the second line of the multi-line text and the other is the note. mostLines is 100, so this comes to 102 lines, and idsIn() must therefore find exactly 100 identifiers without duplicates. That ties the limit to elements as well as to lines.

I leave two neighbouring cases alone. The header does not say whether an identifier survives a declined question, because declining ends the task, so I would only be guessing at an answer. The checkbox may also not offer a press action on the bus, which would have to be checked before a test relies on it. What I do expect follows from the header's rule and from answers the tests already use, and the existing checks keep their meaning.

@@ -84,6 +84,34 @@
                                           QStringLiteral("$"),
                                       QRegularExpression::MultilineOption);
         return line.match(listing).captured(1);
+    }
+
+    // Every identifier of a listing, in its order. The further lines of a label that has line
+    // breaks carry no identifier and are passed over.
+    static QStringList idsIn(const QString& listing) {
+        const QRegularExpression identifier(QStringLiteral("^(\\d+\\.\\d+) "),
+                                            QRegularExpression::MultilineOption);
+        QStringList ids;
+        auto matches = identifier.globalMatch(listing);
+        while (matches.hasNext())
+            ids.append(matches.next().captured(1));
+        return ids;
+    }
+
+    // Offers each identifier to both actions. Each must be answered as stale, and none may reach
+    // the user. Questions asked before this call do not matter.
+    void expectStale(const QStringList& ids) {
+        const QString stale = QStringLiteral("目标已变化，请重新读取窗口。");
+        const auto askedBefore = confirmation.asked.size();
+        for (const QString& id : ids) {
+            EXPECT_EQ(call(QStringLiteral("click_control"), {{"id", id}}), stale)
+                << "click_control " << id.toStdString();
+            EXPECT_EQ(call(QStringLiteral("set_text"),
+                           {{"id", id}, {"text", QStringLiteral("不该出现")}}),
+                      stale)
+                << "set_text " << id.toStdString();
+        }
+        EXPECT_EQ(confirmation.asked.size(), askedBefore);
     }
 
     // Whether the target printed `line` within a short while.
@@ -122,6 +150,35 @@
     // goes from 1.1 to 2.1.
     EXPECT_TRUE(again.startsWith(QStringLiteral("2.1 AXWindow 目标窗口"))) << again.toStdString();
     EXPECT_EQ(tools->generation(), 2);
+
+    // That holds for every line, and no two elements of a listing share an identifier.
+    QStringList firstIds = idsIn(listing);
+    QStringList secondIds = idsIn(again);
+    for (const QString& id : firstIds)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("1."))) << id.toStdString();
+    for (const QString& id : secondIds)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("2."))) << id.toStdString();
+    EXPECT_EQ(firstIds.removeDuplicates(), 0) << listing.toStdString();
+    EXPECT_EQ(secondIds.removeDuplicates(), 0) << again.toStdString();
+}
+
+TEST_F(WindowToolsPeer, NewListingMakesEveryEarlierIdentifierStale) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QStringList earlier = idsIn(call(QStringLiteral("inspect_window")));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString latest = call(QStringLiteral("inspect_window"));
+    const QString button = idOf(latest, "AXButton", QStringLiteral("发送报告"));
+    ASSERT_FALSE(button.isEmpty()) << latest.toStdString();
+
+    // The window itself has not changed; having been read again is enough.
+    expectStale(earlier);
+    EXPECT_FALSE(targetSays(QStringLiteral("field 不该出现"), 300));
+
+    // The refused attempts leave the current listing usable.
+    EXPECT_EQ(call(QStringLiteral("click_control"), {{"id", button}}),
+              QStringLiteral("已操作，请重新读取窗口验证结果。"));
+    EXPECT_TRUE(targetSays(QStringLiteral("clicked 发送报告")));
+    EXPECT_EQ(target->lines().count(QStringLiteral("clicked 发送报告")), 1);
 }
 
 TEST_F(WindowToolsPeer, ApprovedClickIsDoneOnceAndItsIdentifierIsThenStale) {
@@ -149,10 +206,16 @@
     EXPECT_EQ(confirmation.asked.size(), 1) << "a stale identifier is never put to the user";
     EXPECT_EQ(target->lines().count(QStringLiteral("clicked 发送报告")), 1);
 
-    // The next listing reads what the click changed.
-    EXPECT_FALSE(
-        idOf(call(QStringLiteral("inspect_window")), "label", QStringLiteral("状态：已点击"))
-            .isEmpty());
+    // The click ended the whole listing, not only the identifier of the clicked control.
+    expectStale(idsIn(listing));
+
+    // The next listing reads what the click changed, and gives the button a new identifier.
+    const QString next = call(QStringLiteral("inspect_window"));
+    EXPECT_FALSE(idOf(next, "label", QStringLiteral("状态：已点击")).isEmpty())
+        << next.toStdString();
+    const QString nextButton = idOf(next, "AXButton", QStringLiteral("发送报告"));
+    EXPECT_FALSE(nextButton.isEmpty()) << next.toStdString();
+    EXPECT_NE(nextButton, button);
 }
 
 TEST_F(WindowToolsPeer, ApprovedTextReplacesTheFieldsWholeText) {
@@ -171,6 +234,44 @@
                               QStringLiteral("目标应用 · AXTextField 初始文字"),
                               QStringLiteral("新的文字")}));
     EXPECT_TRUE(targetSays(QStringLiteral("field 新的文字")));
+
+    // The replacement used the identifier up; the next listing has the field under its new text.
+    expectStale({field});
+    const QString next = call(QStringLiteral("inspect_window"));
+    const QString nextField = idOf(next, "AXTextField", QStringLiteral("新的文字"));
+    EXPECT_FALSE(nextField.isEmpty()) << next.toStdString();
+    EXPECT_NE(nextField, field);
+    EXPECT_TRUE(idOf(next, "AXTextField", QStringLiteral("初始文字")).isEmpty());
+}
+
+TEST_F(WindowToolsPeer, SecondActionNeedsTheWindowReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString listing = call(QStringLiteral("inspect_window"));
+    const QString field = idOf(listing, "AXTextField", QStringLiteral("初始文字"));
+    const QString button = idOf(listing, "AXButton", QStringLiteral("发送报告"));
+    ASSERT_FALSE(field.isEmpty()) << listing.toStdString();
+    ASSERT_FALSE(button.isEmpty()) << listing.toStdString();
+
+    EXPECT_EQ(
+        call(QStringLiteral("set_text"), {{"id", field}, {"text", QStringLiteral("报告正文")}}),
+        QStringLiteral("已操作，请重新读取窗口验证结果。"));
+    EXPECT_TRUE(targetSays(QStringLiteral("field 报告正文")));
+    // The button was not touched, but it comes from a listing that an action has ended.
+    expectStale({button});
+    EXPECT_FALSE(targetSays(QStringLiteral("clicked 发送报告"), 300));
+
+    const QString nextButton =
+        idOf(call(QStringLiteral("inspect_window")), "AXButton", QStringLiteral("发送报告"));
+    ASSERT_FALSE(nextButton.isEmpty());
+    EXPECT_EQ(call(QStringLiteral("click_control"), {{"id", nextButton}}),
+              QStringLiteral("已操作，请重新读取窗口验证结果。"));
+    EXPECT_TRUE(targetSays(QStringLiteral("clicked 发送报告")));
+
+    // Each action was put to the user on its own, and only the first one proposed a text.
+    ASSERT_EQ(confirmation.asked.size(), 2);
+    EXPECT_EQ(confirmation.asked.at(0).proposedText.value_or(QString()),
+              QStringLiteral("报告正文"));
+    EXPECT_FALSE(confirmation.asked.at(1).proposedText.has_value());
 }
 
 TEST_F(WindowToolsPeer, RequestsThatCannotBeDoneAreAnsweredWithoutAsking) {
@@ -199,6 +300,12 @@
     // Checking that something did not happen means giving it time to happen, so the wait is kept
     // shorter than the default.
     EXPECT_FALSE(targetSays(QStringLiteral("clicked 发送报告"), 300));
+
+    // None of these was an action, so the listing still holds.
+    EXPECT_EQ(call(QStringLiteral("click_control"), {{"id", button}}),
+              QStringLiteral("已操作，请重新读取窗口验证结果。"));
+    EXPECT_EQ(confirmation.asked.size(), 1);
+    EXPECT_TRUE(targetSays(QStringLiteral("clicked 发送报告")));
 }
 
 TEST_F(WindowToolsPeer, DeclinedActionEndsTheTaskAndLeavesTheTargetAlone) {
@@ -231,6 +338,22 @@
     EXPECT_EQ(call(QStringLiteral("set_text"), {{"id", field}, {"text", QStringLiteral("模型的")}}),
               QStringLiteral("窗口已变化，请重新读取。"));
     EXPECT_FALSE(targetSays(QStringLiteral("field 模型的"), 500));
+
+    // Reading again, as the answer asks, shows the other text, and the field can be replaced.
+    confirmation.decide = [](const ActionQuestion&) { return true; };
+    const QString next = call(QStringLiteral("inspect_window"));
+    const QString nextField = idOf(next, "AXTextField", QStringLiteral("别人改过"));
+    ASSERT_FALSE(nextField.isEmpty()) << next.toStdString();
+    expectStale({field});
+    EXPECT_EQ(
+        call(QStringLiteral("set_text"), {{"id", nextField}, {"text", QStringLiteral("模型的")}}),
+        QStringLiteral("已操作，请重新读取窗口验证结果。"));
+    ASSERT_EQ(confirmation.asked.size(), 2);
+    EXPECT_EQ(confirmation.asked.last(),
+              (ActionQuestion{QStringLiteral("允许替换这个输入框的内容？"),
+                              QStringLiteral("目标应用 · AXTextField 别人改过"),
+                              QStringLiteral("模型的")}));
+    EXPECT_TRUE(targetSays(QStringLiteral("field 模型的")));
 }
 
 TEST_F(WindowToolsPeer, StopWhileAskingIsAStopAndNothingIsDone) {
@@ -258,6 +381,10 @@
     // The lines of 100 elements, one more for the multi-line text's second line, and the note.
     EXPECT_EQ(lines.last(), QStringLiteral("（仅显示部分窗口元素）"));
     EXPECT_EQ(lines.size(), WindowTools::mostLines + 1 + 1) << listing.toStdString();
+    // The limit counts elements, and each of them has an identifier of its own.
+    QStringList ids = idsIn(listing);
+    EXPECT_EQ(ids.size(), WindowTools::mostLines);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << listing.toStdString();
     // idOf() matches up to the end of the line, so a label even one character longer than the
     // limit would not be found.
     EXPECT_FALSE(idOf(listing, "label", QString(WindowTools::labelLength, u'长')).isEmpty())
